The asynchronous load tests for the texture store cannot tell a completion that runs once from one that runs repeatedly. The cached, missing and cancelled cases keep only a flag or the last texture, and the shared-file case remembers only the last thread and checks a single frame.

Make these tests prove that every completion runs exactly once, on the main thread, and not again in the frames that follow. Also cover delivery without a frame, cancelling a load whose decode has certainly finished, requesting that picture again, and cancelling a cached hit. The store's behaviour must not change.

The contract behind these tests is about how often a callback runs as much as about what it receives. `addImageAsync()` promises that `done` runs on the main thread during a later frame, and `cancelPendingLoads()` promises that the callbacks of forgotten loads never run. A completion that fires twice would break game code that counts outstanding loads or starts a scene when one arrives, so the tests ought to fail if that happens.

Today most of them would not. In the missing-file case the callback sets `called = true` and stores the texture. If the store ran that callback in two frames, `called` would still be true, `delivered` would still be null, and both expectations would pass. The cached case is weaker, because it keeps only `delivered`, and a second assignment of the same pointer leaves no trace.

The case with two requests for one file does keep a vector, so two extra calls within the same frame would be caught. It has two other gaps, though. `deliveredOn` is one variable that each call overwrites, so a first callback on the wrong thread is hidden by a second one on the right thread. The test also ends after one `h.step()`, so a repeat in the next frame goes unnoticed.

The cause is the same each time: every test invents its own small record of what happened, and each record discards something. I therefore want one recorder that discards nothing the contract speaks about. `Deliveries` keeps one entry per call in `textures` and the calling thread in `threads`, and its `callback()` returns a `TextureStore::Completion` ready to pass to the store.

Comparing whole vectors then expresses the rule directly. For a missing file the expected value is a vector holding a single null pointer. A callback that never ran leaves an empty vector and one that ran twice leaves two nulls, and neither is equal to the expected value. The old comment about telling null from silence needs rewording, because the recorded call now makes that distinction instead of a separate flag.

I considered adding a counter beside each existing flag instead. That would close the repeat gap, but it would leave four slightly different lambdas and would still need a thread variable in each. A shared recorder is shorter at the places of use, and it makes the thread check cheap enough to apply to the cached and missing cases too, where nothing checks the thread at present.

The check that follows a delivery is also shared, so it belongs in the fixture as `expectDeliveredOnce()`. It compares the textures and the threads, then steps three more frames and confirms that the count is still one. Stepping inside a checking function is slightly unusual, so its comment says that it does this. It sits next to `store()` because it needs the harness `h`, which is a member of the fixture.

Take the cached case with a store that hands the hit over again in the following frame. With the present lines `delivered` equals `cached` after the first step and the test ends green. With the new lines `textures` holds one entry after the first step, the three further frames raise its size to 2, and the comparison with `1u` fails. With the contract kept, the size stays at 1 and the test passes.

The two-request case keeps its own assertions, since two calls are correct there. It compares `threads` with a vector of two copies of the current thread id, so each call is checked and not merely the last. The dimensions, the cache lookup and the pending count are still asserted, and three further frames must leave the number of calls at 2.

Cancellation has a different gap. The existing test deliberately does not wait for the worker, and its comment admits that the cancel may land before, during or after the decode. That is worth keeping as a race test, but it cannot guarantee that the moment after the decode is ever exercised. A separate case calls `waitForWorker()` first, confirms that one load is still pending, and only then cancels, so a finished result is known to be waiting for its frame.

The same case goes on to ask for the picture again. Forgetting a load should not poison its file name, and a leftover result or waiting entry could plausibly show up here. The first recorder must stay empty and the second must hold exactly one call, carrying the texture that `find()` returns. I look that texture up and assert that it is not null before comparing, because otherwise a failed load could match a failed lookup.

A cached hit takes a different route through the store: the header keeps such hits in `m_readyHits`, apart from the callbacks waiting for the worker. Cancelling has to silence that list as well, because the documented promise covers every load not yet delivered. The cached picture itself must survive, so the test checks that `find()` still returns the same pointer. I do not assert a pending count before this cancel, since the header does not say clearly whether a hit counts as a queued load.

One more case calls `deliverFinishedLoads()` directly, which the header explicitly allows for tests. It shows that the hand-over itself needs no frame, and the shared check then steps real frames to prove that nothing is left to deliver. This is where the exactly-once rule matters most, because the scheduler and the test both drive the same function.

The recorders are locals captured by pointer, so they must outlive the loads they watch. That is the same lifetime the present lambdas rely on with their reference captures, and every new case either delivers or cancels before it returns on the passing path. After an early fatal assertion, the harness teardown probably drops what is still pending, as it has to do for the existing lambdas. The standard headers needed for vectors and thread ids are already in use in these tests, so no new include is required.

@@ -17,6 +17,20 @@
 using namespace engine;
 
 namespace {
+
+// Records every call of the callbacks it hands out, so that a completion that runs twice shows up
+// as well as one that never runs. It must outlive the loads it watches.
+struct Deliveries {
+    std::vector<Texture*> textures;        // one entry per call, null for a failed load
+    std::vector<std::thread::id> threads;  // the thread of each call
+
+    TextureStore::Completion callback() {
+        return [this](Texture* texture) {
+            textures.push_back(texture);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 // Writes a small 3x2 picture before each test and leaves the loads to the shared store. A failed
 // write is fatal in SetUp(), so gtest skips the test body rather than run it without its picture.
@@ -27,6 +41,14 @@
         ASSERT_TRUE(png::write(picture, 3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)));
     }
     TextureStore& store() { return TextureStore::shared(); }
+    // Expects one call so far, with `expected` and on this thread, then steps three more frames
+    // and expects no further call.
+    void expectDeliveredOnce(const Deliveries& delivered, Texture* expected) {
+        EXPECT_EQ(delivered.textures, std::vector<Texture*>{expected});
+        EXPECT_EQ(delivered.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        h.step(3);
+        EXPECT_EQ(delivered.textures.size(), 1u) << "after three more frames";
+    }
 
     std::string picture;
     qmtest::Harness h;
@@ -35,26 +57,24 @@
 // Both requests name the same file. Finishing the decode does not run the callbacks; they wait for
 // the next step() and run on the thread that calls it.
 TEST_F(TextureStoreTest, CompletionComesOnTheMainThreadInALaterFrame) {
-    std::vector<Texture*> delivered;
-    std::thread::id deliveredOn;
-    for (int i = 0; i < 2; ++i)
-        store().addImageAsync(picture, [&](Texture* texture) {
-            delivered.push_back(texture);
-            deliveredOn = std::this_thread::get_id();
-        });
-    store().waitForWorker();
-    EXPECT_TRUE(delivered.empty());  // decoded, but only a frame hands it over
+    Deliveries delivered;
+    for (int i = 0; i < 2; ++i) store().addImageAsync(picture, delivered.callback());
+    store().waitForWorker();
+    EXPECT_TRUE(delivered.textures.empty());  // decoded, but only a frame hands it over
     // Counts requests, not files: two callbacks wait for the one decode.
     EXPECT_EQ(store().pendingLoadCount(), 2u);
     h.step();
-    ASSERT_EQ(delivered.size(), 2u);
-    ASSERT_NE(delivered[0], nullptr);
-    EXPECT_EQ(delivered[0], delivered[1]);  // one decode, one texture for both
-    EXPECT_EQ(delivered[0]->getPixelsWide(), 3);
-    EXPECT_EQ(delivered[0]->getPixelsHigh(), 2);
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    EXPECT_EQ(store().find(picture), delivered[0]);
-    EXPECT_EQ(store().pendingLoadCount(), 0u);
+    ASSERT_EQ(delivered.textures.size(), 2u);
+    Texture* const texture = delivered.textures[0];
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(delivered.textures[1], texture);  // one decode, one texture for both
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(delivered.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(store().find(picture), texture);
+    EXPECT_EQ(store().pendingLoadCount(), 0u);
+    h.step(3);
+    EXPECT_EQ(delivered.textures.size(), 2u);  // later frames run neither callback again
 }
 
 // A picture already in the store needs no waitForWorker(), but its callback still runs in the next
@@ -62,37 +82,80 @@
 TEST_F(TextureStoreTest, CachedTextureStillArrivesInAFrame) {
     Texture* cached = store().addImage(picture);
     ASSERT_NE(cached, nullptr);
-    Texture* delivered = nullptr;
-    store().addImageAsync(picture, [&](Texture* texture) { delivered = texture; });
-    EXPECT_EQ(delivered, nullptr);
-    h.step();
-    EXPECT_EQ(delivered, cached);
+    Deliveries delivered;
+    store().addImageAsync(picture, delivered.callback());
+    EXPECT_TRUE(delivered.textures.empty());
+    h.step();
+    expectDeliveredOnce(delivered, cached);
+}
+
+// The hand-over can be called without a frame; the frames after it find nothing left to deliver.
+TEST_F(TextureStoreTest, DirectDeliveryLeavesNothingForTheNextFrame) {
+    Deliveries delivered;
+    store().addImageAsync(picture, delivered.callback());
+    store().waitForWorker();
+    store().deliverFinishedLoads();
+    EXPECT_EQ(store().pendingLoadCount(), 0u);
+    Texture* const loaded = store().find(picture);
+    ASSERT_NE(loaded, nullptr);
+    expectDeliveredOnce(delivered, loaded);
 }
 
 TEST_F(TextureStoreTest, MissingFileCompletesWithNullAndALogLine) {
-    // Tells a callback given null from one that never ran, as delivered is null in both cases.
-    bool called = false;
-    Texture* delivered = nullptr;
-    store().addImageAsync("no/such/picture.png", [&](Texture* texture) {
-        called = true;
-        delivered = texture;
-    });
-    store().waitForWorker();
-    h.step();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(delivered, nullptr);
+    // A recorded null is a call that was given null; a callback that never ran records nothing.
+    Deliveries delivered;
+    store().addImageAsync("no/such/picture.png", delivered.callback());
+    store().waitForWorker();
+    h.step();
+    expectDeliveredOnce(delivered, nullptr);
+    EXPECT_EQ(store().find("no/such/picture.png"), nullptr);
     EXPECT_TRUE(h.logContains("no/such/picture.png"));
 }
 
 TEST_F(TextureStoreTest, CancelledLoadsNeverComplete) {
-    bool called = false;
-    store().addImageAsync(picture, [&](Texture*) { called = true; });
+    Deliveries delivered;
+    store().addImageAsync(picture, delivered.callback());
     // Nothing waits for the worker first, so the cancel may come before, during or after the
     // decode; the callback must stay silent in each case.
     store().cancelPendingLoads();
     h.step(3);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(store().pendingLoadCount(), 0u);
+    EXPECT_TRUE(delivered.textures.empty());
+    EXPECT_EQ(store().pendingLoadCount(), 0u);
+}
+
+// Here the decode is over for certain when the cancel comes: the result only lacks its frame. The
+// same picture can be asked for again, and only the new request hears of it.
+TEST_F(TextureStoreTest, LoadCancelledAfterItsDecodeCanBeRequestedAgain) {
+    Deliveries cancelled;
+    store().addImageAsync(picture, cancelled.callback());
+    store().waitForWorker();
+    ASSERT_EQ(store().pendingLoadCount(), 1u);
+    store().cancelPendingLoads();
+    EXPECT_EQ(store().pendingLoadCount(), 0u);
+    h.step(3);
+    EXPECT_TRUE(cancelled.textures.empty());
+
+    Deliveries delivered;
+    store().addImageAsync(picture, delivered.callback());
+    store().waitForWorker();
+    h.step();
+    Texture* const loaded = store().find(picture);
+    ASSERT_NE(loaded, nullptr);
+    expectDeliveredOnce(delivered, loaded);
+    EXPECT_TRUE(cancelled.textures.empty());
+}
+
+// A cached picture never goes to the worker, but its callback waits for a frame and can be
+// cancelled until then. The picture itself stays in the store.
+TEST_F(TextureStoreTest, CancelledCachedPictureNeverArrives) {
+    Texture* cached = store().addImage(picture);
+    ASSERT_NE(cached, nullptr);
+    Deliveries delivered;
+    store().addImageAsync(picture, delivered.callback());
+    store().cancelPendingLoads();
+    h.step(3);
+    EXPECT_TRUE(delivered.textures.empty());
+    EXPECT_EQ(store().find(picture), cached);
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
